The record file benchmarks show how long a load or a save of 100,000 records takes, but not how much of that time belongs to the file and how much to the typed stream format and the records. The load figure also includes summing the list's stream size and destroying the loaded records. We want the load to time loading alone, the same load and save measured purely in memory, including a load from a stream that cannot hand out its memory, and the byte count reported for saves too. Existing benchmark names should stay.

Today there are two measurements, BM_LoadRecordFile and BM_SaveRecordFile, and both go through a file in /tmp. If the load becomes slower, the result cannot say whether opening and reading the file became slower or whether decoding the values and building the records did. The typed stream is the part that this program controls, so its cost deserves a figure without the file in it.

The load figure also has a flaw of its own. Inside the timed loop, after LoadFromFile, the code sets the "bytes" counter from list.GetStreamSize(), which is the sum over all items. With 100,000 records, that means 100,000 virtual calls in every iteration that have nothing to do with loading. The list is also a local of the loop body, so its destructor frees all 100,000 records before the iteration ends, and that time is counted as well.

I want to keep the counter based on the loaded list, because that makes it a useful check: a load that stopped early would report fewer bytes. Moving it before the loop and taking it from the source list would lose that property. So I pause the timer once the load is done, set the counter, clear the list, and resume. The destructor that runs afterwards finds an empty list, and what it still costs is negligible. PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop of nanoseconds, but here one iteration handles about 20 MB and is reported in milliseconds.

This sequence is needed by every load benchmark, so it goes into one small function, FinishLoad. If each benchmark had its own copy, the loads could drift apart in what they time, and the comparison between them is the whole point. Clearing the list there is safe, because the loop body does nothing with the list afterwards.

For the in-memory load, the header already offers what I need. StreamedBytes builds the bytes of any object that has GetStreamSize and SaveToStream, and TBytesReadStream reads over a string that the caller keeps alive. The new benchmark builds the bytes once before the loop, and in each iteration it constructs a stream over them and calls LoadFromStream with its default count, which reads to the end. LoadFromFile is documented as reading the file whole and then doing the same, so the difference between the two figures is a fair estimate of the file's share.

There is a second path worth measuring. TStream::Take hands out a pointer to the next bytes, and a stream that cannot do so returns nullptr. The readers probably use Take where it works and fall back to Read otherwise, although that still has to be checked in their implementation. TCopyReadStream derives from TBytesReadStream and only overrides Take to return nullptr. For a 100-byte text, TBytesReadStream can return a pointer to the payload, whereas TCopyReadStream refuses, so the payload has to be copied out through Read. Deriving keeps Read, Seek and Size identical, so the two loads differ only in that refusal. I make the benchmark a template over the stream class instead of writing the body twice.

The in-memory save is simpler: each iteration calls StreamedBytes on the same list and passes the data pointer to DoNotOptimize. Allocating and releasing the result string stays inside the timing. That is deliberate, because building the block is part of this way of saving, and it is one allocation of the announced size instead of one per record. SaveToFile probably builds its bytes in the same way before it writes them, so the two save figures should be comparable as well.

The setup has to change to support this. MakeFile currently fills a list, saves it and discards it, so the in-memory benchmarks could only obtain the records through a file. I separate filling the list from saving it: FillList adds the records, and MakeFile takes a finished list and writes it. The file name still contains the process id. The loads clear their source list before the loop, so that a second set of 100,000 records does not occupy memory while they are timed.

BM_SaveRecordFile currently saves a list that it has loaded back from the file. I let it save the filled list directly, because the in-memory save does the same, and two lists with different allocation histories could differ in cache behaviour. The content should be the same, since the loaded list came from the same records. This save also reports no size today; I set "bytes" after its loop, outside the timing, and do the same for the in-memory save.

I considered reporting a throughput through SetBytesProcessed and decided against it. By default the benchmark library computes such rates from CPU time, so time spent waiting for the disk would be left out, and the file benchmarks would look better than they are. Switching to UseRealTime corrects that but appends a suffix to the benchmark names. With the time and the "bytes" counter side by side, anyone can compute the rate from the wall-clock column.

As an example of the output, take the load of the 100,000 records. At present, one line gives a time that covers the load, the size sum and the destruction, together with a byte count, and the save line gives only a time. Afterwards there are five lines: BM_LoadRecordFile and BM_SaveRecordFile under their present names, BM_LoadRecordBytes once for each of the two stream classes, and BM_SaveRecordBytes. Each carries a byte count. The new BM_LoadRecordFile times should not be compared with older ones, because they no longer contain the size sum and the destruction, so a drop there is not a faster load.

The thing to verify is that all five "bytes" values are equal, since every benchmark works on the same records. A lower value for the TCopyReadStream load would mean that the path through Read loses records. It is also worth confirming after a run that no file is left in /tmp, because both file benchmarks still remove theirs after the loop, and the in-memory ones never create any.

@@ -1,4 +1,5 @@
-// Loading a record file: 100,000 records, about 20 MB, in the typed stream format.
+// Loading and saving 100,000 records, about 20 MB, in the typed stream format: as a file, and in
+// memory alone, to tell the cost of the format and the records from that of the file.
 #include "core/NamedObjectList.h"
 #include "core/TypedStream.h"
 
@@ -63,11 +64,9 @@
 
 class TBenchList : public TTypedList<TBenchRecord> {};
 
-// Saves 100,000 records with 100-byte ANSI texts and 20-character wide texts; the process id in
-// the name keeps concurrent runs apart.
-std::string MakeFile()
+// Adds 100,000 records with 100-byte ANSI texts and 20-character wide texts.
+void FillList(TBenchList& list)
 {
-    TBenchList list;
     for (int i = 0; i < 100000; ++i) {
         auto r = std::make_unique<TBenchRecord>();
         r->FID = i;
@@ -78,21 +77,38 @@
         r->FWhen = 45000 + i;
         list.Add(std::move(r));
     }
+}
+
+// Saves the list to a new file; the process id in the name keeps concurrent runs apart.
+std::string MakeFile(const TBenchList& list)
+{
     std::string file = "/tmp/bench_typed_stream_" + std::to_string(::getpid()) + ".dat";
     list.SaveToFile(file);
     return file;
 }
 
+// Ends a load with the timer stopped: sizing the list and destroying its records are not loading.
+// The counter reports the loaded list's own stream size, so a load that falls short shows in it.
+void FinishLoad(benchmark::State& state, TBenchList& list)
+{
+    state.PauseTiming();
+    state.counters["bytes"] = static_cast<double>(list.GetStreamSize());
+    list.Clear();
+    state.ResumeTiming();
+}
+
 void BM_LoadRecordFile(benchmark::State& state)
 {
     // The file is created before the loop, so writing it is not timed.
-    const std::string file = MakeFile();
+    TBenchList source;
+    FillList(source);
+    const std::string file = MakeFile(source);
+    source.Clear();
     for (auto _ : state) {
         TBenchList list;
         list.LoadFromFile(file);
         benchmark::DoNotOptimize(list.Count());
-        // The counter reports the loaded list's own stream size, not a size measured on disk.
-        state.counters["bytes"] = static_cast<double>(list.GetStreamSize());
+        FinishLoad(state, list);
     }
     std::remove(file.c_str());
 }
@@ -100,17 +116,57 @@
 
 void BM_SaveRecordFile(benchmark::State& state)
 {
-    // Loads once outside the timed loop; each iteration overwrites the same file with the same
-    // list.
-    const std::string file = MakeFile();
+    // Fills the list once outside the timed loop; each iteration overwrites the same file with
+    // the same list.
     TBenchList list;
-    list.LoadFromFile(file);
+    FillList(list);
+    const std::string file = MakeFile(list);
     for (auto _ : state)
         list.SaveToFile(file);
+    state.counters["bytes"] = static_cast<double>(list.GetStreamSize());
     std::remove(file.c_str());
 }
 BENCHMARK(BM_SaveRecordFile)->Unit(benchmark::kMillisecond);
 
+// Gives its bytes only as copies, through Read, like a stream that does not hold them in memory.
+class TCopyReadStream : public TBytesReadStream {
+public:
+    using TBytesReadStream::TBytesReadStream;
+    const unsigned char* Take(int64_t) override { return nullptr; }
+};
+
+// The load without the file, from a stream over bytes built before the loop.
+template <class TReadStream>
+void BM_LoadRecordBytes(benchmark::State& state)
+{
+    TBenchList source;
+    FillList(source);
+    const std::string bytes = StreamedBytes(source);
+    source.Clear();
+    for (auto _ : state) {
+        TBenchList list;
+        TReadStream stream(bytes);
+        list.LoadFromStream(stream);
+        benchmark::DoNotOptimize(list.Count());
+        FinishLoad(state, list);
+    }
+}
+BENCHMARK_TEMPLATE(BM_LoadRecordBytes, TBytesReadStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadRecordBytes, TCopyReadStream)->Unit(benchmark::kMillisecond);
+
+// The save without the file: each iteration builds the whole file's bytes in a new block.
+void BM_SaveRecordBytes(benchmark::State& state)
+{
+    TBenchList list;
+    FillList(list);
+    for (auto _ : state) {
+        const std::string bytes = StreamedBytes(list);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(list.GetStreamSize());
+}
+BENCHMARK(BM_SaveRecordBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
